The final equation's station diagnostics can silently break down. When a pool station's leverage is not below 1, its PRESS residual means nothing, yet it still goes into `press_n` and can make that infinite or NaN. When a station's residual variance is not positive, its standardized residual and Cook's D are undefined, and the station may not even be marked `high`.

Such stations should always be marked `high`. `press_n` should average only stations whose leverage is below 1. The interval's `warnings` should say which pool stations are affected and why. Ordinary pools must give the same figures as today.

The station loop in `final_equation` forms three derived figures for each pool station, and none of its three divisions has a check on the divisor. The PRESS residual is `e / (1.0f - h)`, and the standardized residual is `e / sqrt_via_double(v)`, where `v` is `gamma2` plus the station's `samp_var` less its sampling variance `s`. Cook's D then divides by `v` again. Nothing tests `1.0f - h` or `v` before they are used, and nothing tells the caller when one of them is zero or negative.

Neither condition is impossible here. `h` is a diagonal entry of a generalized least squares hat matrix, which is not symmetric in general, so its diagonal is not confined to the range from 0 to 1 as it is in ordinary least squares. `v` is a difference of 32-bit values, and a station with a large `s` and a small `samp_var` can push it to zero or below. I expect both to be rare with a sound pool, which is a good reason to report them when they do occur.

The most misleading case is a negative `v`. Take 30 stations and 4 variables, so `h_bound` is 8/30, about 0.267, and `d_bound` is 4/30, about 0.133. Let a station have `h` = 0.20, `s` = 0.015 and `samp_var` = 0.004, with `gamma2` = 0.010 and `e` = 0.05. Then `v` is about -0.001, its square root is NaN, and both `r` and `d` are NaN. The comparison `d > d_bound` is false for a NaN and `h` is under its own bound, so `sf.high` is false. The station with the least trustworthy diagnostics looks unremarkable. With the change it is marked `high`, and a warning gives its place in the pool.

PRESS has a different weakness, because one station spoils a figure that belongs to the whole pool. Take 20 stations where 19 of them contribute 0.38 in squared PRESS residuals and the last has `h` exactly 1. Today that station adds infinity, or NaN if `e` is zero, and `press_n` follows it. If instead `h` is 1.25 and `e` is 0.1, the quotient is -0.4 and its square adds 0.16, so `press_n` becomes 0.54/20 = 0.027, which looks plausible but includes a meaningless term. Under the new rule both cases give 0.38/19 = 0.02, along with a warning that says the station was left out.

That changes the divisor, so I count the stations that really enter the sum in `n_press` and divide by that count. Dividing by `nf` while skipping a term would treat the skipped station as a perfect prediction and flatter the equation. When no station is skipped, `n_press` equals the pool size, its conversion to float is the same value as `nf`, and the terms are added in the same order, so the digits do not move. If every station is skipped, the division is 0/0 and `press_n` is NaN, which is the honest answer for a fit that has collapsed.

I write both tests in the positive sense, `1.0f - h > 0.0f` and `v > 0.0f`, and act on their negation. A NaN leverage or a NaN variance fails these comparisons and is therefore treated as undefined. Testing for `h >= 1` or `v <= 0` would let NaN through, which is how the `high` flag misses its station now.

I leave the formulas for `r` and `d` alone. I considered storing 0 when `v` is not positive, but a zero standardized residual reads as a perfect fit and a zero Cook's D as no influence, and both are false. The non-finite values stay in `std_residual` and `cooks_d`, while `high` and the warning tell the reader how to take them. `high` now also covers stations whose influence cannot be measured, and that suits a flag meant to pick out stations that need a second look.

For the message channel, the interval result already has a `warnings` vector, and `WarningCode::fit` stands for a condition that a regression step worked around. That fits, so no new field or flag is needed. I append and never clear, because the warnings of the stepwise fits may already be in the vector. I still have to check that the callers in `engine.cpp` and `same_variables.cpp` append to `interval.warnings` afterwards and do not assign over it, since an assignment would drop these messages.

One warning per station would be noisy, because a fit whose `gamma2` is NaN would produce one for every pool member. I therefore collect the places in two lists and emit at most one warning for each kind. `name_stations` names up to six places and then counts the rest, so twenty affected stations read as "pool stations 1, 2, 3, 4, 5, 6 and 14 more".

The messages identify a station by its 1-based place in the pool and not by its station number. `pool_station_id` is a 32-bit real, which holds whole numbers exactly only up to 16,777,216, so a longer number could be printed wrongly. The place matches the order of `fin.stations`, and the result's pool entry for the same place carries the exact number.

A test should build a state with one station whose `v` is negative and whose leverage is under `h_bound`, then check that `high` is true and that exactly one warning is appended with stage "final equation". A second case should give one station a leverage of 1 or more and check that `press_n` equals the mean over the others. It is also worth checking that a warning already in the vector survives and stays first.

The last thing to pin down is the ordinary pool: with each leverage below 1 and each `v` positive, no warning is appended, and `press_n` and the `high` flags match the present values bit for bit. The regression report test, which calls `final_equation` with the levels 90, 67 and 50, probably covers much of that already.

@@ -2,8 +2,11 @@
 // index order; sqrt, exp and pow go through double and back.
 #include "engine/final_equation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numerics/kernels.h"
 #include "numerics/student.h"
@@ -20,6 +23,44 @@
 // Standard error in percent of a log-normally distributed quantity whose
 // base-10 logarithm has variance `var`.
 float percent_error(float var) { return 100.0f * sqrt_via_double(exp_via_double(LN10_SQUARED * var) - 1.0f); }
+
+constexpr std::size_t STATIONS_NAMED = 6;  // stations a warning names before it only counts the rest
+
+// Stations by their 1-based place in the pool, as a warning names them:
+// "pool station 4", "pool stations 4, 9 and 17", or the first few "and 14 more".
+// The place, not the station number: the records hold that as a 32-bit real.
+std::string name_stations(const std::vector<int32_t>& places) {
+  const std::size_t named = std::min(places.size(), STATIONS_NAMED);
+  const std::size_t more = places.size() - named;
+  std::string text = places.size() == 1 ? "pool station " : "pool stations ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += (more == 0 && k + 1 == named) ? " and " : ", ";
+    text += std::to_string(places[k]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The pool stations (1-based places) some of whose diagnostics are undefined.
+struct UndefinedDiagnostics {
+  std::vector<int32_t> deleted;       // leverage not below 1: no PRESS residual
+  std::vector<int32_t> standardized;  // residual variance not positive: no standardized residual, no Cook's D
+};
+
+// Adds one warning for each kind of undefined diagnostic that has stations.
+void warn_undefined(const UndefinedDiagnostics& undefined, std::vector<kelvor::Warning>& warnings) {
+  if (!undefined.deleted.empty()) {
+    warnings.push_back(kelvor::Warning{
+        kelvor::WarningCode::fit, "final equation",
+        "leverage not below 1 at " + name_stations(undefined.deleted) + ": left out of PRESS/N"});
+  }
+  if (!undefined.standardized.empty()) {
+    warnings.push_back(kelvor::Warning{
+        kelvor::WarningCode::fit, "final equation",
+        "residual variance not positive at " + name_stations(undefined.standardized) +
+            ": no standardized residual or Cook's D"});
+  }
+}
 
 }  // namespace
 
@@ -90,6 +131,8 @@
   const float h_bound = static_cast<float>(p + p) / nf;  // twice the mean leverage p / N
   const float d_bound = 4.0f / nf;
   float sum_s = 0.0f, max_s = 0.0f, max_h = 0.0f, press = 0.0f;
+  int32_t n_press = 0;  // stations in the PRESS sum
+  UndefinedDiagnostics undefined;
   for (int32_t i = 1; i <= n; ++i) {
     const float s = at(g_matrix, MAX_POOL, i, i);
     const float h = h_diag[i - 1];
@@ -97,9 +140,18 @@
     sum_s = sum_s + s;
     if (s > max_s) max_s = s;
     if (h >= max_h) max_h = h;
-    const float deleted = e / (1.0f - h);  // PRESS residual
-    press = press + deleted * deleted;
-    const float v = gamma2 + st.ZZ.samp_var[i - 1] - s;
+    // Both tests are false for a NaN, which is as undefined as the rest.
+    const bool has_deleted = 1.0f - h > 0.0f;
+    if (has_deleted) {
+      const float deleted = e / (1.0f - h);  // PRESS residual
+      press = press + deleted * deleted;
+      n_press = n_press + 1;
+    } else {
+      undefined.deleted.push_back(i);
+    }
+    const float v = gamma2 + st.ZZ.samp_var[i - 1] - s;  // residual variance
+    const bool has_standardized = v > 0.0f;
+    if (!has_standardized) undefined.standardized.push_back(i);
     const float r = e / sqrt_via_double(v);
     const float d = r * r * s / (pf * v);
     kelvor::StationFit sf;
@@ -111,13 +163,14 @@
     sf.cooks_d = d;
     sf.sampling_variance = s;
     sf.samp_var = st.ZZ.samp_var[i - 1];
-    sf.high = h > h_bound || d > d_bound;
+    // A station whose influence cannot be measured is listed with the high ones.
+    sf.high = h > h_bound || d > d_bound || !has_deleted || !has_standardized;
     fin.stations.push_back(sf);
   }
 
   fin.avg_sampling_variance = sum_s / nf;
   fin.max_sampling_variance = max_s;
-  fin.press_n = press / nf;
+  fin.press_n = press / static_cast<float>(n_press);  // N unless a station was left out
   fin.avg_time_sampling_variance = st.YY2.sum_samp_var / nf;
   fin.avg_sampling_covariance = st.YY2.sum_samp_cov / ((nf / 2.0f) * static_cast<float>(n - 1));  // N (N - 1) / 2 pairs
   fin.avg_cross_correlation = fin.avg_sampling_covariance / fin.avg_time_sampling_variance;
@@ -174,6 +227,7 @@
     const float half = sqrt_via_double(vsite) * q;
     out.limits.push_back(kelvor::Limit{level, pow10_via_double(ysite + half), pow10_via_double(ysite - half)});
   }
+  warn_undefined(undefined, out.warnings);  // after any the fits have left there
   out.final_fit = std::move(fin);
 }
 
